When a request reaches a server only after earlier destinations of its name failed, and that server answers 401, 407, 412 or 423, the resend forgets where the answer came from. The new client transaction starts with no resolver answers, so it can go back to the destination that just failed, or to a server that never issued the challenge. After these four answers, a resend should go to the destination that answered, as long as the account server for the request is still the same. Resends after any other answer, such as refreshes, should keep choosing their destination afresh.

A resend is a new client transaction built by `send_copy`. It calls `ecore_transaction_init` with the copied request, wraps the copy in an outgoing event and, further down, puts the transaction in place. The only thing it receives is the slot and the copy. Nothing in it looks at `old->stack`, where the send path keeps the resolver's answers and the index of the destination candidate in use. `ecore_transaction_init` fills the new block from the message with the server index, the retransmission count, a cleared failover mark and the application word, so the destination the old transaction had settled on is lost.

That loss matters when the first destination is not the one that answered. Suppose a service name gives two candidates, candidate 0 does not respond, and the old transaction has moved to `candidate_index` 1, which answers 401. Under the present lines the new transaction has no `service_record` and, being fresh, probably a `candidate_index` of 0. The send path then has to resolve the name again and most likely tries the dead candidate first, so the user waits through the same failure a second time. With the change, the new block carries the same candidates and index 1, and the resend with credentials goes where the challenge came from.

There is a correctness side as well as the delay. A nonce is issued by one server, and unless the servers share that state, another one will probably challenge again, which uses up a retry. The entity tag behind a 412 and the minimum behind a 423 are also the view of the server that answered. For these four answers, the destination that answered is the right place for the follow-up.

A refresh is different. `ecore_retry_with_expire` also serves refreshes, and then the last answer is typically a 2xx from some time ago. Carrying resolver answers from one refresh to the next would pin a publication to an address that the name may no longer have. I therefore decide by status code: 401, 407, 412 and 423 bind the resend to the destination, and anything else leaves the new transaction as it is today. A 200 before a refresh gives false, and so does a 503, where staying with the same server would be the wrong choice anyway.

The decision belongs in `resend`, because it is about the answer, and `resend` has already refused a transaction without `last_response` by the time it calls `send_copy`. I pass the result as a bool, so `send_copy` does not have to interpret status codes. Both public functions go through `resend`, so their signatures and return codes stay as they are and callers need no adjustment.

For the transfer itself, `core_transaction_copy_destinations` already does what is needed: it copies the resolver answers and the position in them from one stack block to another. I prefer it to assigning the block as a whole, which would also overwrite the new transaction's failover mark and `cancel_id`, and would leave two transactions owning one `service_record`. Moving that pointer across instead of copying it would be cheaper, but the old transaction outlives this call and may still have to send, for example an ACK for a challenged INVITE. It should keep its own answers.

One condition needs care. The account may have switched servers between the original request and the resend, and then the new transaction's `server_index`, which comes from the message, can differ from the old one. If the old index is 0 and the new one is 1, the stored addresses belong to the wrong server, so the helper returns without copying and the name is resolved as it is now. If both are -1, no account server is involved, and the request still has the same target, so copying is right.

Placement within `send_copy` is simple. The copy happens after the event exists, so the early `CORE_NO_MEMORY` exit still has only the bare transaction to free. It also happens before the transaction is linked and its event is queued, so the destination is in place when the event is handled. The copy has no error to report: when memory is short for the service record, the new block keeps none and the send path resolves the name again, which is today's behaviour and no reason to fail the resend.

There is a trade-off I accept. If the server that answered stops responding just before the resend, the new transaction continues from that position instead of starting at the first candidate. Earlier candidates had already failed for this request, so that seems reasonable. How the send path behaves at the end of the candidate list still has to be checked.

A test should build a transaction with two service candidates and `candidate_index` 1, give it a 401, and expect the new transaction to hold both candidates and index 1 in a `service_record` of its own. The same setup with a 200 should leave the new block without a service record, and so should a 401 where the two server indexes differ. A 412 and a 423 on a PUBLISH complete the set, with the new transaction read through the slot.

@@ -1,5 +1,5 @@
-// Resends of a challenged or refused request as a new client transaction, the refresh time of
-// a subscription and the INVITE failover check of the send path.
+// Resends of a challenged or refused request as a new client transaction to the destination that
+// answered, the refresh time of a subscription and the INVITE failover check of the send path.
 #include "stack/api/ecore_retry.h"
 
 #include <cstdio>
@@ -36,6 +36,12 @@
 
 bool is_challenge(int status) { return status == 401 || status == 407; }
 
+// The answers after which a resend stays with the destination that gave them: the nonce of a
+// challenge, the entity tag behind a 412 and the minimum of a 423 are those of one server. After
+// any other answer, such as the 2xx before a refresh, the destination is chosen afresh, so that
+// a long-lived publication follows changes of the name's addresses.
+bool binds_to_destination(int status) { return is_challenge(status) || status == 412 || status == 423; }
+
 core_header_t* header_at(const core_message_t* message, const char* name, int* position) {
     core_header_t* header = nullptr;
     *position = core_message_get_header_by_name(message, name, 0, &header);
@@ -64,9 +70,22 @@
     return ecore_replace_header_value(copy, "Expires", minimum->value);
 }
 
+// Gives the new transaction the old one's resolver answers and its position in them, so that it
+// starts at the destination that answered and not at the first one of the name.
+void keep_destination(core_transaction_t* created, const core_transaction_t* old) {
+    // The new index was taken from the message just now. When it differs, the account has moved to
+    // another server since the old request, and the old addresses are not those of that server.
+    if (created->stack.server_index != old->stack.server_index) return;
+    // Copied and not moved, because the old transaction may still have to send, for example the
+    // ACK of a challenged INVITE. A lack of memory is no failure here: the new transaction then
+    // keeps no service answer and the send path resolves the name again.
+    core_transaction_copy_destinations(&created->stack, &old->stack);
+}
+
 // Queues the copy as the first event of a new client transaction, which takes over the old
-// one's owner record. *slot follows a PUBLISH to its new transaction.
-int send_copy(core_transaction_t** slot, core_message_t* copy) {
+// one's owner record and, with same_destination, the place where the old one was answered.
+// *slot follows a PUBLISH to its new transaction.
+int send_copy(core_transaction_t** slot, core_message_t* copy, bool same_destination) {
     // Until this function succeeds the copy belongs to resend(), which frees it on failure;
     // afterwards the queued event carries it.
     ecore_context_t* context = ecore_context_get();
@@ -82,6 +101,8 @@
         core_transaction_free(created);
         return CORE_NO_MEMORY;
     }
+    // Done before the event is queued, so the destination is known when the event is handled.
+    if (same_destination) keep_destination(created, old);
     // A PUBLISH caller keeps its transaction in *slot, so the new one takes that place and the old
     // one moves to the context's list. For other methods *slot goes on pointing to the old
     // transaction.
@@ -101,7 +122,7 @@
 }
 
 // The resend shared by both forms; with_expire selects the refusal rules and ignores a missing
-// credential.
+// credential. In both forms the last answer decides whether the destination is kept.
 int resend(ecore_dialog_t* dialog, core_transaction_t** slot, int* retries, bool with_expire) {
     core_transaction_t* tr = slot != nullptr ? *slot : nullptr;
     if (tr == nullptr) return CORE_BAD_PARAMETER;
@@ -143,7 +164,7 @@
     }
     if (rc == 0) {
         core_message_force_update(copy);
-        rc = send_copy(slot, copy);
+        rc = send_copy(slot, copy, binds_to_destination(tr->last_response->status_code));
     }
     if (rc != 0) {
         core_message_free(copy);
